Downloads follow only 301 and 302 redirects. A file whose server answers with 303, 307 or 308 fails to download, although the new address is in the reply. Please have the download follow these three as well, under the same redirect limit. A redirect that gives no target should end the download as failed at once, instead of asking for the same address again until the limit is reached.

When a hop ends without a usable 200, ReplyFinished continues only if the status is 301 or 302, m_timedOut is false and m_redirects is below MaxRedirects. It then resolves RedirectionTargetAttribute against the reply's own URL and issues the next Request. A 303, 307 or 308 fails that first comparison, so its target is not even read. The transfer ends without a status 200, for which DownloadFile is documented to return E_FAIL. Servers commonly use 307 and 308 for temporary and permanent moves, so this rejects files that are available.

The same lines have a second weakness. If a 301 or 302 carries no Location, the attribute yields an empty QUrl, and resolving an empty URL gives back the reply's own address. That address is valid, so the check on next.isValid() passes and the same request goes out again. MaxRedirects is 10, so a server that keeps answering this way is asked eleven times in total before the download fails. Accepting more status codes without handling this would extend the repetition to them.

I could just add three comparisons to the condition, but that leaves the empty target unhandled and makes a long condition longer. I prefer a file-local RedirectTarget that answers one question: where does this reply lead, if anywhere? It returns an invalid QUrl for any status outside the five and for an empty target, and the resolved address otherwise. ReplyFinished then needs only next.isValid() beside the timeout and limit checks it already has. The five codes can be treated alike because they differ in what happens to the request method, and each hop here is issued as a GET. I leave 300 and 304 out, since neither simply sends the client on to one new address.

Take a request for /get answered with 307 and the target /files/a.dxf. Today the status comparison is false and no second request is made. With the helper, next is /files/a.dxf on the same host, m_redirects goes from 0 to 1, and the download continues there. Now take a 302 for /get without a Location. Today next is /get itself and is requested again; afterwards next is invalid and the download fails after one request. A server that sends such a 302 first and a 200 on the repeat would succeed today and will fail then. I accept that, because the first reply is not a usable redirect. A redirect that explicitly names its own address is still followed, up to the limit.

Tests should cover 303, 307 and 308, each leading to a 200 whose body reaches the local file, at least one of them with a relative target. The 308 case matters most, because it relies on the Qt version in use filling RedirectionTargetAttribute for that status, which still has to be checked. Another test should count the requests for a 302 without a Location and expect one, together with E_FAIL. A chain of 307 replies longer than MaxRedirects should still fail.

@@ -24,6 +24,27 @@
     CFxSystemServices* services = GetFxSystemServices();
     CFxMainFrame* frame = services ? services->GetMainFrame() : nullptr;
     return frame ? frame->GetFxStatusBar() : nullptr;
+}
+
+// Where the reply sends the download on to, resolved against the reply's own address; an invalid
+// URL when its status is no redirect to follow or when it names no target. The statuses differ in
+// what becomes of the request's method; every hop here is a GET, so they are followed alike.
+QUrl RedirectTarget(const QNetworkReply* reply) {
+    switch (reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt()) {
+    case 301: // Moved Permanently
+    case 302: // Found
+    case 303: // See Other
+    case 307: // Temporary Redirect
+    case 308: // Permanent Redirect
+        break;
+    default:
+        return QUrl();
+    }
+    const QUrl target = reply->attribute(QNetworkRequest::RedirectionTargetAttribute).toUrl();
+    // An empty target would resolve to the reply's own address, which would be asked for again.
+    if (target.isEmpty())
+        return QUrl();
+    return reply->url().resolved(target);
 }
 
 } // namespace
@@ -203,11 +224,10 @@
         Finish(WriteReceived(reply));
         return;
     }
-    if ((status == 301 || status == 302) && !m_timedOut && m_redirects < MaxRedirects) {
-        const QUrl next =
-            reply->url().resolved(reply->attribute(QNetworkRequest::RedirectionTargetAttribute).toUrl());
+    const QUrl next = RedirectTarget(reply);
+    if (next.isValid() && !m_timedOut && m_redirects < MaxRedirects) {
         ++m_redirects;
-        if (next.isValid() && Request(next)) {
+        if (Request(next)) {
             if (m_progress.start)
                 m_progress.start(Tr("Downloading file: %1").arg(next.toString()));
             return;
